When a stored race has a discipline code that the race dialog's selection does not offer, such as "DH", the dialog does not show it, and confirming returns a different discipline. Such a race should show its stored code and keep it unless the user picks another.

`fill()` passes the stored discipline to `combobox_set_current_data`, which makes the first entry with equal data current and changes nothing when no entry matches. A code outside the box's entries therefore leaves `m_disziplin` where it was, and in a freshly built dialog that is probably the empty first entry. The user sees no warning, and confirming probably hands back the text of that entry's data in place of the stored code. Such codes are plausible: the program's F-value lookup treats "AF" and "DH" as "A", while the dialog's list of disciplines stops at "SL", "RS", "SG", "A", "RC" and "SC". The race record also takes its `f_wert` from the discipline, so correcting only the race name could cost the race that value as well.

I add an entry for the stored code just before the selection runs. Adding "AF" and "DH" to the fixed list would not be enough, because `set_item_data` pairs values with the form's items by position and drops values beyond the item count. It would also offer these codes for every new race. Mapping "DH" to "A" would show something sensible, but it would silently rewrite the stored code on Ok. Remembering the code beside the box would need extra state and a rule for when the user's own choice replaces it. With an entry whose data is the code, selection and reading work as they do for any other discipline.

For a race stored with "DH", the present lines find no match and the selection does not move. With the new lines, `findData` returns -1, an entry "DH" is appended and the following call selects it. For "SL", `findData` finds the existing entry, so nothing is appended and the same entry is selected as today. An empty discipline returns early and still selects the entry with the null value. The new entry goes at the end, so the positions of the existing entries stay valid. Its label is the bare code, because the dialog has no long name for it.

I limit this to the discipline. The category, draw order and scoring hold integers, which would need readable labels, and a 0 there may mean that nothing was stored. A test should open a race stored with "DH", check the current text, call `accepted()` and expect "DH" in `data.disziplin`. It should also check that "SL" and an empty discipline leave the number of entries unchanged. Whether the save rules accept "DH" still has to be checked.

@@ -51,6 +51,16 @@
     // value is dropped, and with more items than values the surplus items get no data from here.
     for (int i = 0; i < data.size() && i < box->count(); ++i)
         box->setItemData(i, data[i]);
+}
+
+// Gives a stored code that the box has no entry for an entry of its own at the end, labelled with
+// the code itself. The entries before it keep their positions, and the current one stays current.
+// An empty code adds nothing: it has the entry with the null value.
+void offer_stored_code(QComboBox *box, const QString &code)
+{
+    if (code.isEmpty() || box->findData(code) >= 0)
+        return;
+    box->addItem(code, code);
 }
 
 } // namespace
@@ -175,6 +185,10 @@
 {
     // The category first: its automatic scoring choice must not win over the stored one.
     combobox_set_current_data(m_kategorie, eingabe.modus);
+    // A stored discipline the form does not list, such as "DH", has to be in the box before it is
+    // selected: without a match the selection would not move, and accepted() would return the
+    // discipline of another entry.
+    offer_stored_code(m_disziplin, eingabe.disziplin);
     combobox_set_current_data(m_disziplin, eingabe.disziplin.isEmpty() ? QVariant() : QVariant(eingabe.disziplin));
     combobox_set_current_data(m_startreihenfolge, eingabe.modus_auslosung);
     combobox_set_current_data(m_wertung, eingabe.modus_wertung);
